On the printed contact list, any cell wider than its column loses its end to an ellipsis, even when it is over by only a little. On paper there is no way to see the rest, so a cut phone number or e-mail address is useless. A slightly long text should be printed whole, condensed to fit its column on the same single line. Only a much longer one should be cut, and an e-mail should then keep its domain. The phone book's name in the heading should be treated alike, on one line, using the room the date leaves.

The sheet gives each contact one line and each of the five texts a fixed share of the width. In `paintCells`, a text that may not fit goes to `elidedText` with `Qt::ElideRight` and the width of the cell, so whatever is too wide ends in an ellipsis. On a screen a user can widen a column or open the record. A printed page offers neither, so what the ellipsis replaces is gone for the reader.

How much that hurts depends on the column. A long name that loses its last letters is still recognisable, but a phone number without its last digits cannot be dialled. An e-mail address cut from the right loses its domain first, which is usually the part that cannot be guessed. The present code uses the same elide mode for all five columns and cuts as soon as the text is wider than `room`, by however little.

Some numbers make this concrete. Suppose the painted width is 10000 device units. The e-mail column has a share of 28, so it starts at 7200, and the gap is 10000 * 2 / 200 = 100, which leaves a `room` of 2700. An address 3200 units wide is cut to at most 2700 today, so roughly a sixth of it or more disappears. A text in the Telefone column, with a share of 14, has 1300 units, and a number with an extension that needs 1500 loses its end in the same way.

Wrapping long cells onto a second line is the obvious alternative, but it does not fit this class. The page count is computed from `total` in the constructor, before any row is known, and the foot relies on it for "Página n de m". Rows are painted as they come and never kept, so a row of variable height would make the promised total wrong. The line height and the one line per contact therefore have to stay.

A smaller font for long cells would keep the one line, but it needs a font and metrics for every size tried, and a row would mix letter heights. Condensing the text horizontally is simpler. One measurement gives the exact factor, the height of the letters is kept, and the baseline does not move. `QPainter` does this with a translation to the start of the text and a scale of the x axis only.

There has to be a limit, because letters squeezed too far are as useless as missing ones. I choose 70 hundredths of the natural width as the narrowest setting, in `kNarrowest`. It is a judgement about legibility and not something the code dictates, so it belongs among the named constants at the top. Text that is still too wide at that setting is elided first, against `room * 100 / kNarrowest`, and then condensed to fit.

With the same numbers, the 2700 units of the e-mail column accept a text of up to 3857 units before anything is cut. The address of 3200 units is printed whole, at a factor of 2700 / 3200, about 0.84. The phone text of 1500 units in a cell of 1300 is printed whole at about 0.87. An address of 5000 units is still cut, but it keeps up to 3857 units of its natural width instead of 2700, and it loses them in the middle, so its start and its domain both survive.

The elide mode becomes a property of the column, next to its share of the width. I put both in a small `Column` struct and replace `kColumnShare` with `kColumns`, keeping the shares 27, 14, 17, 14 and 28, so the column positions computed in the constructor come out as before. Only the e-mail uses `Qt::ElideMiddle`. For names and phones the beginning remains the more useful part, so they stay with `Qt::ElideRight`.

The heading has a related weakness. The phone book's name is elided at three quarters of the width regardless of the date, although a short date probably needs much less than the remaining quarter. With a width of 10000, a name of 8000 and a date of 1000, the name is cut to 7500 today. Measuring the date and keeping a gap of 200 leaves 8800, so the name is printed whole at full size. On very narrow paper, where the date needs more than a quarter, the present limit can even let the two texts overlap, and subtracting the measured date prevents that too.

Both places can share one helper, `drawFitted`, which takes the painter, the metrics, the start point, the text, the room and the elide mode. It also turns line breaks into spaces, as the cells already do, so a phone book name with a line break stays on its one line as well. Because the helper draws at a point and not in a rectangle, the heading needs a baseline. I move the existing centring formula into `baselineOf` and use it for both. The date keeps its rectangle and its vertical centring, which should agree with that formula to within rounding.

The cost matters, since the comment in `paintCells` reckons with five million cells. The cheap test stays in front: if the number of characters times `m_widest` fits and there is no line break, the text is drawn directly, without measuring. Otherwise the helper measures once and draws normally if the text fits after all. Only a text that is really too wide pays for the elide call, a second measurement and the `save` and `restore` around the scaling. I expect those to be a small part of a normal phone book.

A few edge cases need care. The factor divides by the larger of `room` and the width of the shown text, so it is never above 1 and the text is never stretched, even if eliding leaves something narrower than the cell. That also rules out a division by zero, provided `room` is positive. A date wider than the whole line would make `room` negative and mirror the name, so the helper draws nothing when there is no room. The column titles go through `paintCells` as well, so a long translated title is condensed in the same way.

A test can print to a PDF and read the text back. It should pin down that an address slightly wider than its column appears whole, that a very long one contains an ellipsis and still ends in its domain, and that a short text is unaffected. Widths should be derived from font metrics on the same device, because they depend on the font installed. It is also worth asserting that `pageCount()` and `rowsPerPage()` do not depend on how long the texts are. How the existing tests inspect their output still has to be checked, but one that expects an ellipsis for a slightly long cell would be asserting exactly the behaviour that has to go.

@@ -3,15 +3,62 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
-// Share of the width of each column, in hundredths: the name and the
-// e-mail get the room, a phone (15 characters) needs less.
-constexpr std::array<int, 5> kColumnShare{27, 14, 17, 14, 28};
+// A column of the table: its share of the width, in hundredths, and where a
+// text that has to be cut loses its characters.
+struct Column {
+    int share;
+    Qt::TextElideMode elide;
+};
+
+// The name and the e-mail get the room, a phone (15 characters) needs less.
+// An e-mail is cut in the middle, which keeps its domain.
+constexpr std::array<Column, 5> kColumns{{
+    {27, Qt::ElideRight},   // Nome
+    {14, Qt::ElideRight},   // Telefone
+    {17, Qt::ElideRight},   // Telefone Comercial
+    {14, Qt::ElideRight},   // Celular
+    {28, Qt::ElideMiddle},  // Email
+}};
 constexpr int kCellGap = 2;  // in hundredths of the width, between columns
+// How far a text may be condensed, in hundredths of its natural width;
+// narrower letters are hard to read on paper.
+constexpr int kNarrowest = 70;
+
+// The baseline of a text centred in a line that begins at `top`.
+int baselineOf(const QFontMetrics& metrics, int top, int lineHeight)
+{
+    return top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Paints a text on one line, from `start` on its baseline, in a width of
+// `room`. A text too wide is condensed (its height stays); one that would
+// need more than kNarrowest allows is cut first, with an ellipsis.
+void drawFitted(QPainter& painter, const QFontMetrics& metrics, const QPoint& start, const QString& text,
+                int room, Qt::TextElideMode elide)
+{
+    if (room <= 0)
+        return;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= room) {
+        painter.drawText(start, line);
+        return;
+    }
+    const QString shown = metrics.elidedText(line, elide, room * 100 / kNarrowest);
+    // Never above 1: what is shown may be condensed, not stretched.
+    const qreal factor = qreal(room) / std::max(room, metrics.horizontalAdvance(shown));
+    painter.save();
+    painter.translate(start);
+    painter.scale(factor, 1);
+    painter.drawText(QPoint(0, 0), shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -41,9 +88,9 @@
     m_rowsPerPage = std::max(1, (m_height - m_tableTop - footHeight) / m_lineHeight);
     m_pageCount = pagesFor(total, m_rowsPerPage);
     int left = 0;
-    for (std::size_t column = 0; column < kColumnShare.size(); ++column) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
         m_columnLeft[column] = left;
-        left += m_width * kColumnShare[column] / 100;
+        left += m_width * kColumns[column].share / 100;
     }
     m_columnLeft[5] = m_width;
 }
@@ -93,8 +140,10 @@
     m_painter.setFont(m_bold);
     const QRect line(0, 0, m_width, m_lineHeight);
     const QFontMetrics metrics(m_bold, &m_device);
-    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(m_bookName, Qt::ElideMiddle, m_width * 3 / 4));
+    // The name may take what the date, at the right end, leaves of the line.
+    const int room = m_width - metrics.horizontalAdvance(m_date) - m_width * kCellGap / 100;
+    const QPoint start(0, baselineOf(metrics, 0, m_lineHeight));
+    drawFitted(m_painter, metrics, start, m_bookName, room, Qt::ElideMiddle);
     m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_date);
     m_painter.setFont(m_font);
     // The column titles are the window's labels.
@@ -110,22 +159,25 @@
     m_painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, tr("Página %1 de %2").arg(m_page).arg(m_pageCount));
 }
 
-// A cell too narrow for its text shows as much as fits and an ellipsis; a
-// text is measured only when it could be too long, as most phones are not.
+// A cell too narrow for its text condenses it, and cuts it only when that
+// is not enough; a text is measured only when it could be too long, as most
+// phones are not.
 void ContactSheet::paintCells(int top, const Cells& cells)
 {
     // Drawn at a point on the baseline, which skips the layout of a text
     // in a rectangle (a million contacts are five million cells).
-    const int baseline = top + (m_lineHeight - m_metrics.height()) / 2 + m_metrics.ascent();
+    const int baseline = baselineOf(m_metrics, top, m_lineHeight);
     const int gap = m_width * kCellGap / 200;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const QString& text = cells[column];
         if (text.isEmpty())
             continue;
         const int room = m_columnLeft[column + 1] - m_columnLeft[column] - gap;
-        const bool fits = text.size() * m_widest <= room && !text.contains(QLatin1Char('\n'));
-        m_painter.drawText(QPoint(m_columnLeft[column], baseline),
-                           fits ? text : m_metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                              Qt::ElideRight, room));
+        const QPoint start(m_columnLeft[column], baseline);
+        const bool surelyFits = text.size() * m_widest <= room && !text.contains(QLatin1Char('\n'));
+        if (surelyFits)
+            m_painter.drawText(start, text);
+        else
+            drawFitted(m_painter, m_metrics, start, text, room, kColumns[column].elide);
     }
 }
